The game window test has the window manager report its frame once, a 41-pixel title bar in the first pass of the loop. Nothing checks a frame that changes again while the game runs, although the shell should then place the window anew. Please cover a title bar that grows and one that shrinks during play, holding the window, picture, scale and pointer to the same expectations as today. Also, when an assertion stops this test early, its clock, work area, frame sizes and game stay behind for later tests; they should be cleaned up then too.

The test runs the whole shell with two hooks. Before frame 0 it calls `InjectFrameExtents(1, 1, 42, 1)`, and after frame 0 it places the pointer by the client size it finds. In the pass after that, it records what the window, the layer manager, the mouse and the game hold. The checks then compare these with literals: 960 by 720 for the client and the back buffer, and 960/1024 for the scale.

That pins down one transition, from the frame sizes assumed at start to the first ones reported. `ConsumeFrameChange` in `Window` is documented to answer true also when the sizes change later, and the placement rule should then apply again. A shell that handled only the first report would satisfy every present check. The window might stay too large under a taller title bar, or needlessly small under a slimmer one, and this test would not notice.

The second weakness is the cleanup. `Game::DeleteGame`, `Clock::SetSource(nullptr)`, the reset of the work area and `ForgetFrameMetrics` stand after the block that runs the game. If `ASSERT_TRUE(app.CreateGameWindow())` or the full-screen assertion fails, the function returns before reaching them. The clock source then still points at a `ManualClock` that lived on the test's stack, so one failure can turn into confusing failures in whatever runs next in the same process.

Both point to a fixture. GoogleTest calls `TearDown` even after a fatal assertion in the test body, which is the guarantee the four trailing calls lack. By then the locals of the run are gone, including the `Application`, so the game is still deleted after the shell, as it is today. The scratch folder, the desktop rectangle and the clock become fixture members, because they have to outlive the run until `TearDown` has finished with the pointers to them.

The body of the present test becomes a member function, `Play`, which takes a list of title bar heights. I considered copying the test twice with other numbers, but most of it is set-up and recording that would then drift apart. A list also states the scenario directly: `{41}` is today's case, `{29, 41}` is a bar that grows and `{41, 29}` is one that shrinks. The border stays 1 pixel on the sides and the bottom, so one integer per report is enough, and the top extent is the bar plus that border. For 41 this gives 42, exactly the value injected now.

The hooks generalize with one bound. While `frame` is less than the number of reports, the first hook injects that entry and the second one positions the pointer; the first pass after that records the values and destroys the window. With one entry the bound is 1, so frame 0 does what it does today and frame 1 records. With two entries, frames 0 and 1 each report a bar and frame 2 records. The pointer is positioned after each report, and the last position is the one that counts, because it is computed from the final client.

The checks split into two groups. Some hold for any frame: the outer rectangle lies on the desktop, the back buffer and the width the game keeps equal the client, the scale is the client width over 1024, and the pointer lands inside "Exit". These stay in `Play`, with the recorded client in place of the literals. The 960 by 720 client belongs to a particular title bar, so it moves to the individual tests. The existing test loses nothing by this: once its client is held to 960 by 720, comparing the other values with the client demands the same numbers as before.

Take the 41-pixel bar first. The frame takes 42 plus 1, or 43 pixels of height, and the placement rule keeps the window 5 pixels below the top. Of 768 pixels, 720 remain for the client, and 4:3 makes it 960 wide. This is what the present literals say, and both the first test and the end of the growing case require it.

With 29 the frame takes 31 pixels, which by the same arithmetic should leave 732 pixels of height and a width of 976. I don't write these numbers as literals, because they rest on my reading of the rule's rounding. The tests ask for a client wider than 960 and higher than 720, which is enough to show that the window was really resized between the two reports. The pointer check should hold as well: 767 * 976 / 1024 is 731 and 759 * 732 / 768 is 723, and dividing by 0.953125 gives about 766.9 and 758.6, both inside the button.

To see the intermediate state, the fixture keeps the client rectangle after each pass. The two new tests look at the first entry for the first title bar and at the last entry for the final one. Without the first entry, the growing case could pass even if the slimmer bar had been ignored. The after hook can rely on seeing the new client in the same pass, since today's pointer position already depends on that.

A fatal assertion inside `Play` leaves only `Play`, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `Play` asserts that more passes were recorded than title bars were reported before it looks at any value. That keeps `front` and `back` off an empty vector when the game never started. I ask for more rather than exactly one more, because how many passes follow the destroy message is the loop's business, not this test's.

The existing test keeps its suite and test name, so filters that select it still work. The change to `TEST_F` does mean that every `GameWindow` test in the same binary has to use this fixture; another file probably doesn't use that suite name, but it is worth checking. The only new header is `<vector>`, for the list of bars and the recorded clients.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/LayerManager.h"
 #include "engine/Mouse.h"
@@ -30,21 +31,37 @@
 };
 
 // A player who plays in a window on a 1024 x 768 desktop whose window
-// manager says its frame (a 41-pixel title bar) only after the game has
-// started: the shell sizes the window again by the work-area rule with that
+// manager says its frame only after the game has started, and may say
+// another one while it runs.
+class GameWindow : public ::testing::Test {
+protected:
+    // Runs also when an assertion ended the test early.
+    void TearDown() override {
+        Game::DeleteGame();
+        Clock::SetSource(nullptr);
+        Window::SetWorkAreaOverride(nullptr);
+        Window::ForgetFrameMetrics();
+    }
+    void Play(const std::vector<int>& titleBars);
+
+    ScratchFolder scratch;
+    const WindowRect desk{0, 0, 1024, 768};
+    ManualClock clock{5000};
+    std::vector<WindowRect> clients;  // after each pass of the loop
+};
+
+// The window manager says one title bar (its height, with a 1-pixel border)
+// a pass: the shell sizes the window again by the work-area rule with that
 // frame, so that all of it lies on the desktop, and the picture and the
 // pointer follow the new client. A pointer just inside the bottom-left
 // corner of the title screen's "Exit" ((765, 700)-(985, 760)) is inside it.
-TEST(GameWindow, TheShellPlacesTheWindowAgainByTheFrameTheWindowManagerSays) {
-    ScratchFolder scratch;
+void GameWindow::Play(const std::vector<int>& titleBars) {
     ASSERT_TRUE(DemoFolder::Write(scratch / "game"));
     ASSERT_TRUE(DemoPlayer::Make(scratch / "game", scratch / "user", [](Profile& ann) {
         ann.SetFullScreen(false);
         ann.SetDesktopResolution(false);
     }));
-    const WindowRect desk{0, 0, 1024, 768};
     Window::SetWorkAreaOverride(&desk);
-    ManualClock clock(5000);
     Clock::SetSource(&clock);
     WindowRect outer;
     WindowRect client;
@@ -62,13 +79,15 @@
         ASSERT_TRUE(app.CreateGameWindow());
         Game* game = Game::Instance();
         ASSERT_FALSE(game->IsFullScreen());
+        const int said = static_cast<int>(titleBars.size());
         Hooks hooks;
         hooks.before = [&](int frame, Window& window) {
             clock.Advance(16);
-            if (frame == 0) window.InjectFrameExtents(1, 1, 42, 1);
+            if (frame < said) window.InjectFrameExtents(1, 1, titleBars[frame] + 1, 1);
         };
         hooks.after = [&](int frame, Window& window) {
-            if (frame == 0) {
+            clients.push_back(window.GetClientRect());
+            if (frame < said) {
                 const WindowRect c = window.GetClientRect();
                 window.InjectPointer(767 * c.Width() / 1024, 759 * c.Height() / 768);
                 return;
@@ -87,25 +106,42 @@
         };
         app.Run(&hooks);
     }
-    Game::DeleteGame();
-    Clock::SetSource(nullptr);
-    Window::SetWorkAreaOverride(nullptr);
-    Window::ForgetFrameMetrics();
 
-    EXPECT_EQ(client.Width(), 960);
-    EXPECT_EQ(client.Height(), 720);
+    ASSERT_GT(clients.size(), titleBars.size());
     EXPECT_GE(outer.left, 0);
     EXPECT_GE(outer.top, 0);
     EXPECT_LE(outer.right, 1024);
     EXPECT_LE(outer.bottom, 768) << "the frame reaches below the desktop";
-    EXPECT_EQ(backBufferWidth, 960);
-    EXPECT_EQ(backBufferHeight, 720);
-    EXPECT_FLOAT_EQ(scale, 960.0f / 1024.0f);
+    EXPECT_EQ(backBufferWidth, client.Width());
+    EXPECT_EQ(backBufferHeight, client.Height());
+    EXPECT_FLOAT_EQ(scale, client.Width() / 1024.0f);
     EXPECT_FLOAT_EQ(mouseScale, scale);
-    EXPECT_EQ(gameWidth, 960);
+    EXPECT_EQ(gameWidth, client.Width());
     EXPECT_GT(x, 765);
     EXPECT_LT(y, 760);
     EXPECT_GT(y, 700);
 }
 
+TEST_F(GameWindow, TheShellPlacesTheWindowAgainByTheFrameTheWindowManagerSays) {
+    ASSERT_NO_FATAL_FAILURE(Play({41}));
+    EXPECT_EQ(clients.back().Width(), 960);
+    EXPECT_EQ(clients.back().Height(), 720);
+}
+
+TEST_F(GameWindow, TheWindowShrinksWhenTheTitleBarGrowsDuringPlay) {
+    ASSERT_NO_FATAL_FAILURE(Play({29, 41}));
+    EXPECT_GT(clients.front().Width(), 960);
+    EXPECT_GT(clients.front().Height(), 720);
+    EXPECT_EQ(clients.back().Width(), 960);
+    EXPECT_EQ(clients.back().Height(), 720);
+}
+
+TEST_F(GameWindow, TheWindowGrowsWhenTheTitleBarShrinksDuringPlay) {
+    ASSERT_NO_FATAL_FAILURE(Play({41, 29}));
+    EXPECT_EQ(clients.front().Width(), 960);
+    EXPECT_EQ(clients.front().Height(), 720);
+    EXPECT_GT(clients.back().Width(), 960);
+    EXPECT_GT(clients.back().Height(), 720);
+}
+
 }  // namespace
